The clipboard data folder tests that protect folders which are not ours can pass when they should fail. The pictures they set up were written a moment ago, and the start-up sweep spares images that new, so a sweep that went through a link would go unnoticed. They also compare names only, so an overwritten picture or a hidden file left behind would not show. Please make these tests notice a swept, rewritten or extra file in the linked pictures folder and in another user's images folder, and show that the same pictures are sweepable in our own folder.

The tests around linked folders exist to show that the clipboard history never touches files that belong to somebody else. `UserPictures` builds such a folder: a `holiday.png`, and a second file under `kStoredName`, a name of the form the store gives its own images. That second file is the bait. If a sweep followed the link, this is the file it would take for an orphan.

The bait does not work at present. The constructor writes it with `writeFile`, so its modification time is the moment the test runs. The start-up sweep spares images stored a moment ago, because another instance may have stored one without naming it in the history file yet. The support header has `writeOldFile` for this reason: it sets the modification time 120 seconds back. With a fresh bait, a sweep that wrongly went through the link would leave the file alone because of its age, and the test would pass for the wrong reason.

The second gap is in what gets compared. `names()` lists with `QDir::Files` and returns names only. Suppose a faulty store wrote a 6 by 6 image over `holiday.png`: the list is still `kStoredName` and `holiday.png`, so the check passes. Hidden files are not listed without `QDir::Hidden`, so a temporary file left in the user's folder would not show either.

The refused link to another user's folder has the same two weaknesses. Its image is also written with `writeFile`, and its `Images` folder is compared by `entryList(QDir::Files)` against one name. The history file beside it is already compared by its bytes, so the image is the part that lags behind.

I want one way to describe a folder that covers both gaps: a map from file name to bytes, hidden files included. `filesIn` returns that as a `Files` map. I leave `QDir::System` out of its filter on purpose, because that would list FIFOs as well, and reading one with `readFile` could block the test. None of the folders compared this way needs it. A `std::map` also keeps the names as keys, so a failed comparison prints which file differs.

In `UserPictures` I make the expected contents a member, `asMade`, and let the constructor write the files from it. The alternative is to read the folder back after writing and keep that as the reference, but then a failed write in the set-up would quietly shrink the reference and the test would check less. With the expectation stated first, a file that was never written shows up as a difference. Both pictures are written with `writeOldFile`. That helper does not make parent folders, but the constructor already calls `mkpath` first.

The linked-folder test keeps its `names()` checks. At its end I compare `filesIn(pictures.folder)` with `pictures.asMade` and check that the folder's mode is still 0755. One comparison at the end is enough to cover the earlier stages too, since nothing in the test would put back a picture that was removed or overwritten. To take the sweep as an example: if it followed the link, today the fresh bait survives and the names match, whereas with a file 120 seconds old the map has one entry against two in `asMade`, and the test fails.

For the other user's folder, `theirs + "/Images"` has to be made explicitly before `writeOldFile` can put the image there. Ownership is given away afterwards by the existing loop, and `chown` does not alter the modification time, so the image stays old. The check then expects exactly one file, `kStoredName`, with the bytes of `pngBytes(4, 4)`. That includes everything the old name check said, so nothing is loosened. This branch still runs only as root, as before.

An aged bait is only convincing if the sweep really would take it, so I also want a control. It stores one image the normal way, puts the same `UserPictures` into our own `Images` folder, and starts again. Before the restart there are three files. Afterwards I expect two: the stored image with its bytes unchanged, and `holiday.png`, whose name is not one the store gives. The file under `kStoredName` is gone. I store an image first so that a history file exists and names something, because I have not confirmed that a sweep runs without one. The constructor sets the folder to 0755, which should not matter, since the store makes its own folder private at start.

The comment on `UserPictures` says the folder is outside our data, which the control makes untrue, so it needs new wording. The only new include is `<map>`. No program code is involved: the header of the history store already promises that files are never written or removed through a link, so I expect the sharper checks to hold as the program stands. What they pin down is that this comes from refusing the link, and not from the age of the test's files.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,16 +47,28 @@
 
 QByteArray json(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
 
-// A folder of the user's with pictures, outside our data.
+// File names with the files' bytes.
+using Files = std::map<QString, QByteArray>;
+
+// The files of a folder, hidden ones too.
+Files filesIn(const QString& path) {
+    Files found;
+    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+        found[name] = readFile(path + "/" + name);
+    return found;
+}
+
+// A folder with the user's pictures, one of them under a name like ours. They are old: the sweep
+// spares images stored a moment ago, so new ones would not show that it went through a link.
 struct UserPictures {
     explicit UserPictures(const QString& path) : folder(path) {
         QDir().mkpath(folder);
         ::chmod(native(folder).constData(), 0755);
-        writeFile(folder + "/holiday.png", pngBytes(4, 4));
-        writeFile(folder + "/" + kStoredName, pngBytes(5, 5));  // a name like ours, in a folder that is not
+        for (const auto& [name, bytes] : asMade) writeOldFile(folder + "/" + name, bytes);
     }
     QStringList names() const { return QDir(folder).entryList(QDir::Files); }
     QString folder;
+    const Files asMade{{"holiday.png", pngBytes(4, 4)}, {kStoredName, pngBytes(5, 5)}};
 };
 
 }  // namespace
@@ -89,6 +102,10 @@
     manager->removeItem(manager->history()[0].id);
     manager->waitForPendingWrites();
     EXPECT_EQ(pictures.names(), (QStringList{kStoredName, "holiday.png"}));
+
+    // After all of it the pictures hold the same bytes, and nothing hidden was left beside them.
+    EXPECT_EQ(filesIn(pictures.folder), pictures.asMade);
+    EXPECT_EQ(mode(pictures.folder), 0755);
 }
 
 TEST_F(ClipboardDataFolder, AHistoryFileLinkedToAnotherFileIsNeitherReadNorOverwritten) {
@@ -202,7 +219,8 @@
         ASSERT_TRUE(QFile::remove(folder));
         if (anotherUser) {
             ASSERT_TRUE(writeFile(theirs + "/history.json", theirHistory));
-            ASSERT_TRUE(writeFile(theirs + "/Images/" + kStoredName, pngBytes(4, 4)));
+            ASSERT_TRUE(QDir().mkpath(theirs + "/Images"));
+            ASSERT_TRUE(writeOldFile(theirs + "/Images/" + kStoredName, pngBytes(4, 4)));  // not spared for its age
             for (const QString& path :
                  {theirs, theirs + "/history.json", theirs + "/Images", theirs + "/Images/" + kStoredName})
                 ASSERT_EQ(::chown(native(path).constData(), 4242, 4242), 0);
@@ -223,7 +241,7 @@
         EXPECT_EQ(refusals.matching({folder, "kept in memory only"}).size(), 1);
         if (anotherUser) {
             EXPECT_EQ(readFile(theirs + "/history.json"), theirHistory);
-            EXPECT_EQ(QDir(theirs + "/Images").entryList(QDir::Files), QStringList{kStoredName});
+            EXPECT_EQ(filesIn(theirs + "/Images"), (Files{{kStoredName, pngBytes(4, 4)}}));
             EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
         } else {
             EXPECT_FALSE(SafeFile::exists(theirs));
@@ -266,6 +284,24 @@
     EXPECT_EQ(readFile(outsideFile), "precious");
     EXPECT_FALSE(QFile::exists(folder + "/.quorvin-write-fedcba9876543210"));
     EXPECT_EQ(log.matching({"Cleaned up 1 orphaned image files"}).size(), 1);  // the crash leftover is not counted
+}
+
+// The pictures that stay behind a link, in our own images folder: there the sweep takes the one
+// under a name like ours, so it is the link that spares it, not its name or its age.
+TEST_F(ClipboardDataFolder, ThePicturesALinkSparesAreSweptByNameFromOurOwnImagesFolder) {
+    start();
+    copyImage(pngBytes(3, 3));
+    manager->waitForPendingWrites();
+    ASSERT_EQ(manager->history().size(), 1u);
+    const QString images = folder + "/Images";
+    const QString named = QFileInfo(*manager->history()[0].imagePath).fileName();
+    const QByteArray stored = readFile(images + "/" + named);
+    const UserPictures pictures(images);
+    ASSERT_EQ(filesIn(images).size(), 3u);
+
+    start();
+    EXPECT_EQ(filesIn(images), (Files{{named, stored}, {"holiday.png", pictures.asMade.at("holiday.png")}}));
+    EXPECT_EQ(manager->history().size(), 1u);
 }
 
 TEST_F(ClipboardDataFolder, ImagesAreKnownByFileNameHoweverTheFolderIsReached) {
